The line assembly test compares the queue's output only after a case's whole stream is sent. It therefore accepts a line that is held back until a later chunk, although its own comment promises the line with the chunk that completes it. Please make the cases state which lines each chunk yields, including a chunk that ends one line and starts the next. Also cover a PING split over receives, which must be answered once whole, and check that the unfinished line in the reconnect test yields nothing. Late delivery would delay replies to the server.

The assembly test sends a case's chunks one after another and collects whatever `Lines(1, 100)` returns after each of them into a single vector, `got`. The comparison with `c.lines` happens once, after the last chunk. The comment in the loop says that a chunk ending mid-line yields nothing and that the line comes out with the chunk that completes it. The first half is partly covered, because a fragment handed out early would spoil the final vector. The second half is checked only for a case's last chunk.

The case named "split over receives" shows the gap. Its chunks are ":serv", "er PRIV", "MSG #c :he", "llo\r" and "\n". Suppose the queue held the line after the CR and released it only when the LF arrived. Then `got` would still be the one line ":server PRIVMSG #c :hello", and the case would pass. If the expectation is tied to the chunk, the fourth chunk must yield that line and the fifth must yield nothing, so the same behaviour fails in both places.

That expectation is safe for the queue as it stands. The first case ends in "y\r" with nothing behind it, and it already expects y to come out. A lone CR therefore completes a line without waiting to see whether an LF follows. The LF that arrives next ends an empty line, and empty lines are dropped.

I put the expected lines next to the bytes that complete them, in a small `Chunk` struct, and `AssemblyCase` becomes a name and a list of chunks. The alternative is to keep the flat list of lines and add a parallel list of counts per chunk. That leaves two lists that must be kept in step by hand, and a reader has to count to see which chunk completes what. With the pair, an empty list beside ":serv" says directly that nothing may come out yet.

The table also has no case where one chunk completes a line and carries the start of the next. I add one: ":s 001 a :hi\r\n:s 0" followed by "02 a :yo\r\n". The first chunk must give ":s 001 a :hi" and the second ":s 002 a :yo". This exercises the remainder left behind a complete line, which the "CR LF" case does not, because its single chunk ends exactly at a line end.

Waiting needs some care once every chunk is checked on its own. At present a line that misses its 100 ms can still be picked up during a later chunk of the same case, and a strict check loses that slack. So when a chunk should complete lines, I ask `Lines` for exactly that many under its default watchdog, which is probably well above 100 ms. When a chunk should complete none, I keep the 100 ms of pumping, because there the wait itself is the evidence. A surplus line that arrives late still shows up at the next chunk, since all cases share one connection. A second `SCOPED_TRACE` gives the chunk's index, because the case name alone no longer identifies the failing comparison.

The same rule matters for PING, which the queue answers itself instead of handing to its owner. The existing PING test sends the whole line in one go, so an answer to a half-received PING would go unnoticed there. I add a test that sends "PING :ir" first and expects no lines and no "--> Send IRC Message:" in the trace. It then sends "c\r\n" with a NOTICE behind it. The peer must receive "PONG :irc\n", which is 10 bytes. A queue that answered too early would send a reply with the cut token, and both the trace check and the received text would expose it.

The NOTICE behind the PING is there for timing. `Lines(1)` keeps pumping until a line comes out, and the NOTICE comes after the PING in the stream, so by then the PING has been digested. That is sturdier than pumping for a fixed time and hoping the reply has gone out. I do not check what that call returns, because this test is about the reply.

`ConnectStartsClean` has a related weak spot. It sends ":old PRIVMSG #c :half", and its comment claims that nothing comes out without a line end, but the result of `Lines(1, 50)` is thrown away. If the queue handed out the half line at that point, the rest of the test would still see only the new server's line and pass. Checking that the result is empty turns the comment into an assertion and costs no extra time.

None of this asks anything new of the queue. The tests should pin three things: a line appears with the chunk that carries its line end, an unfinished line stays inside, and a split PING gets one reply with its full token. The stream contents of the existing cases stay as they are, and so do the lines they expect; the expectations only become more precise about when each line appears.

@@ -78,11 +78,17 @@
 
 namespace
 {
+// Bytes the peer sends in one go, and the lines that come out with them.
+struct Chunk
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 struct AssemblyCase
 {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
+    std::vector<Chunk> chunks;
 };
 } // namespace
 
@@ -94,12 +100,18 @@
     // LF, CR LF and a lone CR each end a line, and empty lines are dropped. So "x\n\n\r\ny\r"
     // yields just x and y.
     const AssemblyCase cases[] = {
-        {"line ends of every kind", {"x\n\n\r\ny\r"}, {"x", "y"}},
-        {"CR LF", {":s 001 a :hi\r\n:s 002 a :yo\r\n"}, {":s 001 a :hi", ":s 002 a :yo"}},
+        {"line ends of every kind", {{"x\n\n\r\ny\r", {"x", "y"}}}},
+        {"CR LF", {{":s 001 a :hi\r\n:s 002 a :yo\r\n", {":s 001 a :hi", ":s 002 a :yo"}}}},
+        // The CR completes the line at once; the LF after it only ends an empty one.
         {"split over receives",
-         {":serv", "er PRIV", "MSG #c :he", "llo\r", "\n"},
-         {":server PRIVMSG #c :hello"}},
-        {"512 characters", {max + "\n"}, {max}},
+         {{":serv", {}},
+          {"er PRIV", {}},
+          {"MSG #c :he", {}},
+          {"llo\r", {":server PRIVMSG #c :hello"}},
+          {"\n", {}}}},
+        {"line end inside a chunk",
+         {{":s 001 a :hi\r\n:s 0", {":s 001 a :hi"}}, {"02 a :yo\r\n", {":s 002 a :yo"}}}},
+        {"512 characters", {{max + "\n", {max}}}},
     };
     ConnectToPeer();
     // All cases share one connection, so a case that left part of a line behind would spill into
@@ -107,17 +119,18 @@
     for (const AssemblyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        for (const std::string& chunk : c.chunks)
+        for (size_t i = 0; i < c.chunks.size(); ++i)
         {
-            // Each chunk is followed by up to 100 ms of pumping. A chunk that ends mid-line yields
-            // nothing; the line comes out with the chunk that completes it.
-            ASSERT_TRUE(m_peer.SendAll(chunk));
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const Chunk& chunk = c.chunks[i];
             // Each piece arrives on its own.
-            std::vector<std::string> some = Lines(1, 100);
-            got.insert(got.end(), some.begin(), some.end());
+            ASSERT_TRUE(m_peer.SendAll(chunk.bytes));
+            // A line comes out with the chunk that completes it. A chunk that completes none is
+            // followed by 100 ms of pumping, to show that nothing comes out.
+            const std::vector<std::string> got =
+                chunk.lines.empty() ? Lines(1, 100) : Lines(chunk.lines.size());
+            EXPECT_EQ(got, chunk.lines);
         }
-        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -140,6 +153,19 @@
     // The reply keeps the token after the colon and ends in LF alone: 8 bytes.
     EXPECT_EQ(m_peer.Receive(8), "PONG :a\n");
     EXPECT_TRUE(m_trace.Contains("--> Send IRC Message: \"PONG :a\""));
+}
+
+TEST_F(IrcQueue, PingSplitOverReceivesIsAnsweredOnceWhole)
+{
+    ConnectToPeer();
+    // The first chunk stops inside the token: nothing to hand out and nothing to answer yet.
+    ASSERT_TRUE(m_peer.SendAll("PING :ir"));
+    EXPECT_TRUE(Lines(1, 100).empty());
+    EXPECT_FALSE(m_trace.Contains("--> Send IRC Message:"));
+    // The NOTICE behind the PING keeps Lines pumping until the PING has been digested.
+    ASSERT_TRUE(m_peer.SendAll("c\r\n:s NOTICE me :bye\r\n"));
+    Lines(1);
+    EXPECT_EQ(m_peer.Receive(10), "PONG :irc\n");
 }
 
 TEST_F(IrcQueue, FormattedLinesAreCutAt511CharactersPlusLf)
@@ -203,8 +229,8 @@
     ASSERT_TRUE(m_peer.SendAll(":old PRIVMSG #c :half"));
     // Waits until the half line sits in the queue's inbound buffer.
     ASSERT_TRUE(PumpUntil([&] { return m_queue.InboundSize() > 0; }));
-    // Without a line end nothing comes out; this only pumps for 50 ms.
-    Lines(1, 50);
+    // Without a line end nothing comes out during 50 ms of pumping.
+    EXPECT_TRUE(Lines(1, 50).empty());
     m_peer.CloseConnection();
     ASSERT_TRUE(PumpUntil([&] { return m_queue.GetState() == xIRCQueue::eIdle; }));
     m_queue.Send("QUIT\n");
